When the share sheet is given a file that is no picture, it shows the file's name in full, however long that name is. A long name either shrinks until it is hard to read or does not fit its row, depending on how the text is set up. The end of a name matters most, because that is where a date, a copy number or the extension usually stands. Show long names shortened in the middle, so that the start and a usual extension stay readable. Names of up to 40 characters must look as they do today, and accented or non-Latin characters must not be broken.

In `Fill`, `fileName->text` gets `std::filesystem::path(c.file).filename().string()` whenever there is a file, with no limit on its length. The row is shown only when `hasFile && !isPicture`, so this text is all the user has to recognise the file by. The frame around it probably keeps the size the template gives it, since only a picture has a shape to follow. The space for the name therefore does not grow with the name.

What a long name looks like then depends on the `Text` component. With `bestFit` it shrinks down to `minSize`; without it, it probably runs past the frame. Neither setting helps the reader, so the better place to act is the string itself, before it reaches the component. Measuring the drawn width would be more exact, but `Text` offers no measurement, and a count of characters is good enough for a label. I take 40 as the longest name shown whole.

Cutting the end off would be simplest, but it loses the wrong part. Two exports often share a long beginning and differ only in a date or a number just before the extension. I therefore cut in the middle and keep the extension together with the 8 code points before it. A dot can also stand early in a name, and then everything after it would count as the extension. For that reason the kept end is limited to 20 code points, which always leaves 17 for the start once the three dots are counted.

The name is a byte string, and `substr` at an arbitrary byte could split a UTF-8 character and leave invalid text on screen. I collect the byte offsets at which code points start and choose both cut positions from that list. The limit then also counts code points: 30 letters of two bytes each followed by ".txt" take 64 bytes but only 34 code points, so that name stays whole. Combining marks count separately and could still be parted from their letter, which I accept for a label.

Take `weekly-practice-results-for-the-whole-class-2024-03-17.csv`, which has 58 code points. Today the text is all 58 of them. With the new code the extension has 4 code points, so the kept end has 12 and the start gets 40 - 3 - 12 = 25. The row then reads `weekly-practice-results-f...24-03-17.csv`, exactly 40 code points long. `board.csv` has 9 code points and comes back unchanged, as it does now.

The remaining edge cases follow from the same arithmetic. A name without a dot keeps its last 8 code points and its first 29. A name of exactly 40 is returned as it is, and one of 41 is cut. A file name on disk can hold bytes that are not valid UTF-8. Stray continuation bytes simply stay with whatever precedes them, and no index leaves the list, because cutting happens only when more than 40 starts were found.

Only the label changes. `c.file` is not modified, so whatever opens or sends the file still works from the full path. The text is also set when the file is a picture, as it is today, but the object is hidden in that case, so a shortened name there is not seen. The field is registered for reading, however, so a script that reads `fileName` for a long name now gets the short form. When there is no file, the text is still empty.

A test should fill the panel with a file that is no picture and compare `fileName->text` for names of 40 and 41 code points, for the long `.csv` name above, and for a long name of two-byte letters, whose result must still be valid UTF-8. A name with an early dot and a long remainder is worth a case too, since it is the one that reaches the limit of 20. Existing checks on short names should hold, because those names are returned untouched.

@@ -1,7 +1,11 @@
 #include "services/share/ShareSheetPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -14,6 +18,13 @@
 // action buttons; kTightGap keeps the subject with its text.
 constexpr float kTop = 56, kBottom = 56;
 constexpr float kGap = 32, kTightGap = 8, kAround = 28;
+
+// The longest file name shown whole, in code points. A longer one is cut in its middle, at
+// kCut, to this length: its end keeps the extension and the kNameStem code points before
+// it, but no more than kNameTailMax in all, so that the start is never crowded out.
+constexpr std::size_t kNameLength = 40, kNameStem = 8, kNameTailMax = 20;
+constexpr std::string_view kCut = "...";
+static_assert(kNameTailMax + kCut.size() < kNameLength);
 
 // Puts a part at `y` below the panel's top, centred, and gives its height (0 without one).
 float Place(GameObject* o, float y) {
@@ -35,6 +46,29 @@
     b->interactable = on;
     for (GameObject* c : b->gameObject().children())
         if (auto* t = c->GetComponent<Text>()) t->color.a = on ? 1.0f : 0.4f;
+}
+
+// Where each code point of a UTF-8 text starts, as byte offsets.
+std::vector<std::size_t> CodePointStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// A file's name as its row shows it: whole up to kNameLength, else cut in its middle.
+std::string ShortName(const std::string& name) {
+    const std::vector<std::size_t> starts = CodePointStarts(name);
+    if (starts.size() <= kNameLength) return name;
+    std::size_t tail = kNameStem;
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
+        tail += static_cast<std::size_t>(starts.end() - std::lower_bound(starts.begin(), starts.end(), dot));
+    tail = std::min(tail, kNameTailMax);
+    const std::size_t head = kNameLength - kCut.size() - tail;
+    std::string out = name.substr(0, starts[head]);
+    out += kCut;
+    out += name.substr(starts[starts.size() - tail]);
+    return out;
 }
 
 GameObject* Of(Component* c) { return c ? &c->gameObject() : nullptr; }
@@ -75,7 +109,8 @@
         Show(&picture->gameObject(), isPicture);
     }
     if (fileName) {
-        fileName->text = hasFile ? std::filesystem::path(c.file).filename().string() : std::string();
+        // Only the label is shortened; the actions keep the file's full path.
+        fileName->text = hasFile ? ShortName(std::filesystem::path(c.file).filename().string()) : std::string();
         Show(&fileName->gameObject(), hasFile && !isPicture);
     }
 
